The benchmark table can show a case's median beside the same work done with the raw sqlite3 API, but here the return of a member's line is the only case with such a floor. The sales record queries and the opening of the intake records show a time and a budget alone, so a slow figure does not tell whether SQLite or the program's own layers spend the time. Give each of these query cases a raw floor over the same data and filter, shown beside it in the table. What the existing cases measure and their budgets stay as they are.

The registrations in `main` show the gap. `kReturn` is registered twice, once with `goodsReturn` and once under the name extended by `BenchTable::kFloorSuffix` with `goodsReturnFloor`. The sales cases in the loop and `kIntakes` are registered once each. `BenchTable` pairs a case with its floor by name, so for these cases it has no second median to print and no ratio to compute.

That matters because a budget such as the intake case's "100 ms" only says whether the total is acceptable. If the figure grows, the cause may be the SQL, for instance a sort or a scan over a larger table, or it may be the model, the conversion to `QVariant` or the reader. A floor that runs the same statements on a raw handle separates the two: if both medians grow together, the SQL is the cause, and if only the program's median grows, the layers are.

The first decision is where the floor gets its SQL. I could write the list queries out by hand, as a raw statement for a single write usually is, but the sales query has a filter, and a handwritten copy could drift away from what `SalesRecords::list` builds. The service already returns a `SqlStatement` with the text and its values, so the floor prepares that text. The program's layers are still absent from the timing, because building the statement happens once, before the loop.

The footer follows the same idea. `BoundQueryModel::sumStatement` is a public static function that gives the counting and summing SQL for a select and its columns. Using it means the floor does the same whole-millionths arithmetic as the program, so the ratio does not count that arithmetic as overhead of the layers. I expect it to be plain SQL without a function registered on the program's connection. That still has to be checked by running the floors, since a raw handle would refuse to prepare it otherwise.

The summed columns are currently written inside the timed loops, four of them for the sales query and three for the intakes. The floor needs the same lists, and two copies could diverge without anybody noticing, after which the two medians would describe different work. I therefore move each list into a small function, `salesSums` and `intakeSums`, which both the program case and its floor call. The columns and their order do not change, and the same strings are still built inside the timed part, so the existing measurement keeps its meaning.

For the rows, the floor appends the default order and a limit of `BoundQueryModel::kStep`, which is 256, to the list's statement. The model shows its rows a page at a time, so one page is a fair lower bound for what the window displays. The model also reads the ids of the whole set in order on a thread of its own. I leave that out on purpose, because it is a choice of the program's design and its cost belongs in the ratio, not in the floor.

The combo boxes and the profit are the remaining parts. The name queries are short, so `distinctNames` writes them directly as a distinct, ordered select over one column. The program's own versions probably differ in small ways, such as leaving out empty names, but the scan and the sort dominate either way. The profit is the sum of 总售价 minus the sum of 总进价 over the list as a subquery. Both columns are in the list's result, because the footer already sums them by name.

Taking the one-day filter as an example, the table today has one row of figures for that query, with a budget and no floor. With the new registration there is a second case whose name ends in " floor", with the same iteration count and 5 repetitions. It runs three statements per iteration: the page, the footer and the profit. If the day holds 40 lines, the page statement returns 40 rows, and if it holds 300, it returns 256. The opening query runs five statements, because the two name lists come first, and the intake floor runs three.

The filter has to be identical in both cases. `filterFor` takes the newest date, goods or member name from the shop through a `Connection`, so the sales floor opens a `BenchShop`, asks for the filter and lets the shop close before it opens the `RawDatabase`. Since the query cases only read the copy from `readCopy`, the floor finds the same newest line that the program case finds. The intake floor has no filter, but it opens and closes the shop as well, so that it also works when it is selected alone and the copy has never been opened by the program.

Values need some care on the raw side. The filter's values are dates and names, which the database stores as text, so I convert each `QVariant` to a UTF-8 string and bind it as text. I keep these strings in `FloorRead` beside the statement instead of passing temporaries to `bind`. The header does not say whether `RawStatement` copies a bound text, and with the strings kept alive for the whole case it does not matter. It also keeps the conversion out of the timing.

All statements are prepared once before the loop, and each iteration only binds, steps and resets them. The program prepares some of its statements again on every run, so this is slightly generous to the floor, which is what a floor should be. `readRows` asks for the length of every cell as text, so SQLite has to produce each value; stepping alone could leave columns undecoded. The prepared statements are declared after the database, so they are finalized before its handle closes.

An empty result must not pass as a fast one. The program cases already stop with an error when the footer counts nothing or the list shows no row. In the floor, `timeReads` requires every statement to return at least one row. The footer and the profit are aggregates and always return one, so the page of the list is the statement that catches an empty query, and a name list catches an empty table. As in the existing cases, the time is recorded before this check.

Nothing changes for the existing names, iteration counts or budgets. The floors get no budget, because the budget belongs to the case they stand beside. What a user of the benchmark does notice is a longer full run, since each query case now has a second case with as many iterations, and a ratio where there was none. The comment at the top of the file mentions a floor for the return alone, so it has to say that every case has one.

There is no assertion to write, since these programs report figures. A smoke run, which makes one iteration of each case, is the check that matters: it shows that the five new statement sets prepare on a raw handle and that none of them comes back empty. In a full run I would then look for a floor median that is not above its case. If one were, the floor would probably be doing work that the program avoids, and its statements would need another look.

@@ -1,7 +1,7 @@
 // Sales and intake records on the ten-year shop: the sales query as the window opens
 // (both combo boxes, every date, the footer and the profit), one day, one goods and
-// one customer; the return of a member's line beside its raw floor; the intake
-// records as their window opens.
+// one customer; the return of a member's line; the intake records as their window
+// opens. Every case stands beside its raw floor.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -98,6 +98,17 @@
             break;
     }
     return filter;
+}
+
+// The columns each window's footer sums. The program case and its floor both take them from here,
+// so that the two medians always describe the same sums.
+QStringList salesSums() {
+    return {QStringLiteral("数量"), QStringLiteral("总进价"), QStringLiteral("总售价"),
+            QStringLiteral("折后金额")};
+}
+
+QStringList intakeSums() {
+    return {QStringLiteral("数量"), QStringLiteral("总进价"), QStringLiteral("总售价")};
 }
 
 // What 查询 reads: the list's first rows in date order, its footer and the profit;
@@ -123,9 +134,7 @@
             // The default order goes through quoteIdentifier because it is put into the SQL as an
             // identifier, not bound as a value.
             model.setStatement(s.sql, s.values, quoteIdentifier(SalesRecords::defaultOrder()));
-            const BoundQueryModel::Totals footer =
-                model.footerTotals({QStringLiteral("数量"), QStringLiteral("总进价"),
-                                    QStringLiteral("总售价"), QStringLiteral("折后金额")});
+            const BoundQueryModel::Totals footer = model.footerTotals(salesSums());
             const double profit = SalesRecords::profit(db, filter);
             // The time is recorded before the emptiness check, so the check is not measured. With
             // manual time, only this value counts.
@@ -156,14 +165,127 @@
             benchmark::DoNotOptimize(IntakeRecords::goodsNames(db));
             const SqlStatement s = IntakeRecords::list({});
             model.setStatement(s.sql, s.values, quoteIdentifier(IntakeRecords::defaultOrder()));
-            const BoundQueryModel::Totals footer = model.footerTotals(
-                {QStringLiteral("数量"), QStringLiteral("总进价"), QStringLiteral("总售价")});
+            const BoundQueryModel::Totals footer = model.footerTotals(intakeSums());
             state.SetIterationTime(BenchTable::seconds(timer));
             if (footer.count == 0 || model.rowCount() == 0) {
                 state.SkipWithError("the shop has no intakes");
                 break;
             }
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// One statement of a query's floor, prepared on the raw handle, and the texts bound to its
+// placeholders. The texts live here as long as the statement that they are bound to.
+struct FloorRead {
+    std::unique_ptr<RawStatement> statement;
+    std::vector<std::string> values;
+};
+
+// Steps through every row and asks for every cell as text, so that SQLite has to produce each
+// value. Returns the number of rows.
+int readRows(FloorRead& read) {
+    RawStatement& statement = *read.statement;
+    int index = 0;
+    for (const std::string& value : read.values) statement.bind(++index, value);
+    int rows = 0;
+    std::int64_t bytes = 0;
+    while (statement.step()) {
+        for (int column = 0; column < statement.columnCount(); ++column)
+            bytes += statement.textBytes(column);
+        ++rows;
+    }
+    // Resetting here ends the read and lets the statement be bound again.
+    statement.reset();
+    benchmark::DoNotOptimize(bytes);
+    return rows;
+}
+
+// What a combo box lists: the distinct names in one column of a table, in order.
+SqlStatement distinctNames(const QString& table, const QString& column) {
+    const QString name = quoteIdentifier(column);
+    return {QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1")
+                .arg(name, quoteIdentifier(table)),
+            {}};
+}
+
+// The first page of a list in its order, then its footer, from the statement that the program
+// itself builds.
+QList<SqlStatement> listReads(const SqlStatement& list, const QString& order,
+                              const QStringList& sums) {
+    const QString page = QStringLiteral(" ORDER BY %1 LIMIT %2")
+                             .arg(quoteIdentifier(order), QString::number(BoundQueryModel::kStep));
+    QList<SqlStatement> reads;
+    reads << SqlStatement{list.sql + page, list.values}
+          << SqlStatement{BoundQueryModel::sumStatement(list.sql, sums), list.values};
+    return reads;
+}
+
+// Times the statements one after another on a raw handle. They are prepared once, outside the
+// loop, and each iteration only binds, steps and resets them.
+void timeReads(benchmark::State& state, const QList<SqlStatement>& reads) {
+    RawDatabase db(readCopy().databaseFile().toStdString());
+    db.applyProgramPragmas();
+    std::vector<FloorRead> prepared;
+    for (const SqlStatement& read : reads) {
+        FloorRead floor;
+        floor.statement = std::make_unique<RawStatement>(db.handle(), read.sql.toStdString());
+        // The filters bind dates and names, which the database keeps as text.
+        for (const QVariant& value : read.values)
+            floor.values.push_back(value.toString().toStdString());
+        prepared.push_back(std::move(floor));
+    }
+    for (auto _ : state) {
+        bool found = true;
+        QElapsedTimer timer;
+        timer.start();
+        for (FloorRead& read : prepared) found = readRows(read) > 0 && found;
+        state.SetIterationTime(BenchTable::seconds(timer));
+        // An aggregate always gives a row, so this catches an empty list or combo box.
+        if (!found) {
+            state.SkipWithError("a read of the floor found no rows");
+            break;
+        }
+    }
+}
+
+// The reads of salesQuery with the raw sqlite3 API, under the same filter.
+void salesQueryFloor(benchmark::State& state, Query query) {
+    try {
+        SalesRecords::Filter filter;
+        {
+            // The shop is closed again before the raw handle opens its file.
+            BenchShop shop(readCopy().folder());
+            filter = filterFor(shop.context().db, query);
+        }
+        const SqlStatement list = SalesRecords::list(filter);
+        QList<SqlStatement> reads;
+        if (query == Query::Opening) {
+            const QString table = QStringLiteral("商品销售记录");
+            reads << distinctNames(table, QStringLiteral("商品名称"))
+                  << distinctNames(table, QStringLiteral("会员姓名"));
+        }
+        reads << listReads(list, SalesRecords::defaultOrder(), salesSums());
+        // The profit is taken over the listed lines, before any discount.
+        reads << SqlStatement{
+            QStringLiteral("SELECT SUM(\"总售价\") - SUM(\"总进价\") FROM (%1)").arg(list.sql),
+            list.values};
+        timeReads(state, reads);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The reads of intakeRecords with the raw sqlite3 API.
+void intakeRecordsFloor(benchmark::State& state) {
+    try {
+        { BenchShop opened(readCopy().folder()); }
+        QList<SqlStatement> reads;
+        reads << distinctNames(QStringLiteral("商品入库记录"), QStringLiteral("商品名称"));
+        reads << listReads(IntakeRecords::list({}), IntakeRecords::defaultOrder(), intakeSums());
+        timeReads(state, reads);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -350,6 +472,9 @@
         const Query query = c.query;
         BenchTable::registerTimed(
             c.name, [query](benchmark::State& s) { salesQuery(s, query); }, c.iterations, 5);
+        BenchTable::registerTimed(
+            std::string(c.name) + BenchTable::kFloorSuffix,
+            [query](benchmark::State& s) { salesQueryFloor(s, query); }, c.iterations, 5);
         BenchTable::setBudget(c.name, c.budget);
     }
     BenchTable::registerTimed(kReturn, goodsReturn, kReturnIterations, kReturnRepetitions);
@@ -359,6 +484,8 @@
                               kReturnIterations, kReturnRepetitions);
     BenchTable::setBudget(kReturn, "20 ms");
     BenchTable::registerTimed(kIntakes, intakeRecords, 10, 5);
+    BenchTable::registerTimed(std::string(kIntakes) + BenchTable::kFloorSuffix, intakeRecordsFloor,
+                              10, 5);
     BenchTable::setBudget(kIntakes, "100 ms");
     return BenchTable::runAndPrint(argc, argv);
 }
